A face name that is too long for the font record can lose half of its last character when the font is created through the narrow calls. `CreateFontA` and `CreateFontIndirectA` cut the name at a fixed byte, so a UTF-8 name with accented or Asian letters may be stored with a broken final sequence. `CreateFontIndirectW` already drops the whole character, so the same font can get two different names. Please make the narrow calls shorten an overlong UTF-8 name by whole characters too. Names that fit, and results of the wide call, must stay as they are.

The narrow record holds the face name in `lfFaceName`, a field of `LF_FACESIZE` bytes, which is 32. One byte goes to the terminator, so 31 bytes of name fit. Face names in the narrow record are UTF-8, so one character can take up to four bytes, and the 31-byte limit can fall inside a character.

The three creation functions concerned treat that limit differently. `CreateFontIndirectW` converts the name and then steps back from the limit while the next byte is a continuation byte, so it keeps whole characters. `CreateFontA` calls `strncpy` with `LF_FACESIZE - 1` and copies 31 bytes whatever they are. `CreateFontIndirectA` copies the caller's record and overwrites the last byte with zero, which has the same effect when all 32 bytes of the field are in use. The cause is that the boundary rule lives only inside the wide function.

An example shows the difference. Take a name of 30 ASCII letters followed by "é", which is the bytes C3 A9, 32 bytes in total. `CreateFontA` now stores the 30 letters and a lone C3. `CreateFontIndirectA`, given the same 32 bytes in a full field, replaces A9 with zero and also keeps the lone C3. `CreateFontIndirectW` yields the 30 letters only. The narrow calls therefore ask for a malformed family name, and font matching probably handles that worse than a cleanly shortened one.

I want one rule that all three functions share, instead of a second copy of the loop in each narrow function. `FittingBytes` answers how many bytes of a name fit, and `StoreFaceName` copies that many and zeroes the rest of the field. `CreateFontIndirectW` then hands its converted text to `StoreFaceName` and no longer needs its own loop. For the example, all three functions store 30 bytes.

Putting the rule only in `CreateFontIndirectA` looks tempting, since the other creation functions end there. It does not work for `CreateFontA`, because by then the name has already been cut to 31 bytes and the byte that reveals the split is gone. The alternative would be to inspect the tail of any 31-byte name and guess whether it is complete. That would also alter records that arrive properly terminated, and I prefer to leave those exactly as the caller filled them.

To decide at the limit, the code has to see the byte just past it. `FieldView` therefore reads up to `LF_FACESIZE` units and stops at the terminator if it comes first. A view of 32 bytes means that the name does not fit, and its last byte tells whether the cut would split a character. I keep this bound for `CreateFontA` rather than measuring the whole string, because `strncpy` also stops reading after a fixed count today. The template serves the wide field as well, where it replaces the counting loop in `CreateFontIndirectW`.

The existing loop can walk back to zero if it meets only continuation bytes. That is harmless for text that `Utf16ToUtf8` produces, since its output is well formed, but a narrow caller can pass bytes in another encoding. UTF-8 allows at most three continuation bytes per character, so `FittingBytes` looks no further back than position 28. If it finds no lead byte before the run, the cut stays at 31 bytes, as today. The same holds when the run follows a plain ASCII byte, because such a run belongs to no character.

The longest legitimate step back happens with a four-byte character that starts at position 28. Its continuation bytes sit at 29, 30 and 31, so today the narrow calls keep three of its four bytes. Under the new rule the name ends after 28 bytes. If byte 31 is itself a lead byte or an ASCII letter, the first 31 bytes already end between characters, and the result is the same 31 bytes as before.

In `CreateFontIndirectA` I only rewrite the name when the field has no terminator. A shorter name keeps its bytes, including whatever the caller left after the terminator. The assignment that clears the last byte stays, because it still applies to those leftovers, although its comment has to change: the terminator for a full field now comes from `StoreFaceName`. When a full field is shortened, the zero fill also removes the remaining bytes of the dropped character, so no fragment stays behind the new terminator.

The wide result should not move. For well-formed UTF-8, the old loop and `FittingBytes` both stop at the lead byte of the character that crosses the limit, and both return the full length when the text fits. Ten three-byte characters take 30 bytes, and an eleventh does not fit, so `CreateFontIndirectW` stores ten characters before and after. `CreateFontA` with the same eleven characters stores 31 bytes today, ending in a stray lead byte, and will store the same 30 bytes as the wide call.

A test should pin the stored name, which `GetObject` can presumably return as a `LOGFONTA`. I would check the 32-byte example through both narrow calls, a four-byte character starting at position 28, and equality between the narrow and wide results for one long name. A 31-byte ASCII name and a 40-byte ASCII name should both keep 31 bytes. A name made only of continuation bytes should also keep 31 bytes, which guards the bounded search. The callers that I know of pass short names such as "DejaVu Sans", and those take the path where nothing is shortened.

@@ -4,10 +4,15 @@
  * versions build a record first. The object registered in the object table keeps its own copy of
  * the record. The shared font instance is made only when ResolveFont is first called for the
  * object, under a lock, and then stays with that object.
+ *
+ * A UTF-8 face name that is too long for the record's field is shortened by whole characters, in
+ * the narrow and the wide versions alike.
  */
 #include "platform/gdi/font.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "platform/gdi/font_instance.h"
 #include "platform/gdi/gdi_object.h"
@@ -16,11 +21,52 @@
 
 namespace plat {
 
+namespace {
+// The face name at `text`, read up to its terminator but never past LF_FACESIZE units. A view of
+// the full LF_FACESIZE units means that the name leaves no room for a terminator.
+template <typename Char>
+std::basic_string_view<Char> FieldView(const Char* text) {
+  std::size_t n = 0;
+  while (n < LF_FACESIZE && text[n]) ++n;
+  return {text, n};
+}
+
+// How many bytes of a UTF-8 face name fit into the narrow record beside the terminator, without
+// ending inside a character.
+std::size_t FittingBytes(std::string_view face) {
+  constexpr std::size_t kRoom = LF_FACESIZE - 1;
+  // A UTF-8 character has at most this many bytes after its lead byte.
+  constexpr std::size_t kMaxContinuation = 3;
+  if (face.size() <= kRoom) return face.size();
+  // Looks for the start of the character that holds the first byte beyond the room. Example: if
+  // byte 31 continues a two-byte character, its lead byte is at 30 and only 30 bytes fit.
+  for (std::size_t len = kRoom; len >= kRoom - kMaxContinuation; --len) {
+    const auto byte = static_cast<unsigned char>(face[len]);
+    if ((byte & 0xC0) == 0x80) continue;
+    // Continuation bytes after an ASCII byte belong to no character, so there is none to keep whole.
+    return byte >= 0xC0 ? len : kRoom;
+  }
+  // No lead byte in reach: the name is not UTF-8 and is cut at the limit.
+  return kRoom;
+}
+
+// Writes the face name into the record, shortened if needed, and zeroes the rest of the field.
+void StoreFaceName(LOGFONTA& lf, std::string_view face) {
+  const std::size_t len = FittingBytes(face);
+  std::memcpy(lf.lfFaceName, face.data(), len);
+  std::memset(lf.lfFaceName + len, 0, LF_FACESIZE - len);
+}
+}  // namespace
+
 HFONT CreateFontIndirectA(const LOGFONTA* logfont) {
   if (!logfont) return nullptr;
   auto obj = std::make_unique<gdi::FontObject>();
   obj->logfont = *logfont;
-  // Forces a terminator so the face name is a C string even when the caller's field is full.
+  // A full field has no terminator, so the name is shortened to make room for one. A terminated
+  // name is kept as given.
+  const std::string_view face = FieldView(logfont->lfFaceName);
+  if (face.size() == LF_FACESIZE) StoreFaceName(obj->logfont, face);
+  // The last byte is zero in any case, whatever the caller left behind a shorter name.
   obj->logfont.lfFaceName[LF_FACESIZE - 1] = 0;
   return gdi::ObjectTable::Get().Add(std::move(obj));
 }
@@ -31,16 +77,8 @@
   // Copies every field before the face name in one step, relying on the ANSI and wide records
   // sharing that layout.
   std::memcpy(static_cast<void*>(&a), logfont, offsetof(LOGFONTA, lfFaceName));
-  std::size_t n = 0;
-  while (n < LF_FACESIZE && logfont->lfFaceName[n]) ++n;
-  const std::string face = gdi::Utf16ToUtf8(std::u16string_view(logfont->lfFaceName, n));
-  // Keep whole characters only when the UTF-8 form is longer than the field.
-  std::size_t len = std::min<std::size_t>(face.size(), LF_FACESIZE - 1);
-  while (len > 0 && len < face.size() && (static_cast<unsigned char>(face[len]) & 0xC0) == 0x80) --len;
-  // Example: if 31 bytes fit but byte 31 continues a two-byte character, the loop above leaves len
-  // at 30, and only those 30 bytes are copied.
-  std::memcpy(a.lfFaceName, face.data(), len);
-  a.lfFaceName[len] = 0;
+  // The UTF-8 form can be longer than the field even when the wide name fits its own.
+  StoreFaceName(a, gdi::Utf16ToUtf8(FieldView(logfont->lfFaceName)));
   return CreateFontIndirectA(&a);
 }
 
@@ -72,7 +110,8 @@
                   DWORD pitch_and_family, const char* face) {
   LOGFONTA lf = MakeLogFont(height, width, escapement, orientation, weight, italic, underline, strike_out, charset,
                             out_precision, clip_precision, quality, pitch_and_family);
-  if (face) std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
+  // Shortened here, where the byte after the limit still shows whether a character would be split.
+  if (face) StoreFaceName(lf, FieldView(face));
   return CreateFontIndirectA(&lf);
 }
 
